While a filter is on in the open job's table, the material list mail carries just the rows that are shown. Neither the question before sending nor the mail itself says so, so a user who forgot the filter sends a customer an incomplete list that looks complete.

When rows are hidden, the question should warn about it and give the number of rows being sent out of the total. The mail should tell the recipient the same below the table. When no rows are hidden, the question and the mail stay as they are, and so does the output of buildMaterialListMailBody.

The mail's table is built by buildMailDocumentPart over the job's Dataset, and that function takes the rows the data set shows. While a record filter is on, the hidden rows are therefore left out. That behaviour is intended, because the declaration of buildMaterialListMailBody says that the filter applies. What is missing is any sign of it: the confirm callback asks only what materialListQuestion returns, and that function receives the job name, the address and the send status, but nothing about the rows.

The consequence is worse for the recipient than for the user. The user may at least notice a filtered grid behind the question, whereas the customer gets a heading, a table and a "Razem:" row that look like a finished document. Nothing in the mail suggests that positions are missing, so I want both sides to be told, with the same numbers.

I need two counts. The number of rows that go out is job.recordCount(), which counts the visible records. The full number has to come from the table underneath, because DbfTable::recordCount() includes deleted records. I therefore walk the raw records and count those for which isDeleted is false. A small struct, ListExtent, holds both counts, and its partial() is true when shown is less than all.

I compare the counts instead of asking job.filtered(). A filter can be on and still accept every row, and then the mail is complete and a warning would be wrong. The comparison also leaves deleted rows out of the matter, since they are in neither count. A table with no rows gives 0 and 0, which is not partial, so an empty list behaves as it does now.

One alternative is to send the whole list regardless of the filter. That would contradict the documented behaviour of the body, and someone may filter on purpose to mail a selection. It would also mean switching the filter off and on again around the build, which moves the current row and makes the bound grid rebuild. Refusing to send a filtered list would take that use away as well. Telling the user and leaving the decision to the existing Yes/No question is the smaller and safer step.

The warning goes in front of the question instead of behind it, so that the box still ends with the sentence the user has to answer. I build it in partialListWarning and join it in the confirm callback. materialListQuestion keeps its three parameters and its texts, because it is declared for other callers and adding the counts there would change its signature. For a complete list the warning is an empty string, so the question passed to ui() is exactly the one asked today.

For the recipient, MailDocumentPart already has a trailing member for HTML lines that follow the table. A paragraph there lands below the totals row and above the signature, which is where a reader checks the sums. These lines are used as given, without escaping, and that is fine here: the paragraph consists of fixed text and two integers, with nothing taken from the table.

The public buildMaterialListMailBody should not start adding the note by itself. Its declaration lists the parts of the body, and a test calls it directly, so I keep its result unchanged. The code that builds the lines moves into a file-local materialListBody with a trailing parameter. The public function calls it with an empty list, and the send calls it with partialListNote. The comment at the top of the file names the function that the body callback uses, so it has to follow.

As an example, take a job KUCHNIA with 12 rows that are not deleted and a filter that shows 3. Today the user gets the plain question, and the mail has three rows followed directly by the totals and the signature. With the change, the question starts with "Uwaga: filtr ukrywa część zestawienia. Liczba wysyłanych pozycji: 3 z 12." and a blank line. The mail gets "Wiadomość zawiera część zestawienia. Liczba pozycji: 3 z 12." below the table. With the filter off the counts are 12 and 12, and both texts are absent.

A filter that matches nothing gives "0 z 12". The mail would then have no material rows at all, which is the case where the warning helps most, and it needs no branch of its own. I write the numbers after a colon because Polish noun forms change with the count, and this wording is correct for 0, 1, 3 and 12 alike. The counts are taken once, before the DocumentMail is filled, so the question and the mail cannot name different numbers.

The net and gross totals are a separate matter. They arrive as finished texts, and the main window passes them from its status panel. Whether that panel sums the visible rows or the whole job still has to be checked, so neither new text claims anything about the sums. If the panel covers the whole job, the note at least explains to the recipient why the listed rows do not add up to "Razem:".

A test should filter a job with several rows, send it, and pin the full question including the counts, as well as the paragraph's place between the table and the signature. A second case should delete one row without a filter and expect the plain question, which guards the isDeleted check. A third should switch on a filter that accepts every row and expect no warning. Finally, buildMaterialListMailBody called directly on a filtered table should still return lines without the note.

@@ -2,8 +2,10 @@
  * Builds and sends the material list of the open job by e-mail. sendMaterialListMail looks up the
  * job's row in the jobs register with findJobRow and reads the address, job name and send status
  * from it. It then fills a DocumentMail whose confirm and body callbacks call materialListQuestion
- * and buildMaterialListMailBody, and hands it to sendDocumentMail. The two address messages are
+ * and materialListBody, and hands it to sendDocumentMail. The two address messages are
  * shared by materialListAddressProblem and the mail, so both report the same texts.
+ * While a filter hides rows of the job's table, the question and the mail both say how many rows
+ * of the list are sent; buildMaterialListMailBody alone gives the body without that note.
  */
 #include "app/MaterialListMail.h"
 
@@ -18,6 +20,51 @@
 namespace {
 const QString kNoAddress = QStringLiteral("Brak adreau e-mail.");
 const QString kBadAddress = QStringLiteral("Sprawdź poprawność adresu e-mail.");
+
+// How much of the list a mail carries: the rows the job's table shows, and all its rows that are
+// not deleted. The two differ while a filter hides rows.
+struct ListExtent {
+    int shown = 0;
+    int all = 0;
+    bool partial() const { return shown < all; }
+};
+
+ListExtent listExtent(const Dataset& job)
+{
+    const DbfTable& t = job.table();
+    ListExtent extent;
+    extent.shown = job.recordCount();
+    // The table's own count includes deleted records, so they are left out one by one.
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        if (!t.isDeleted(rec))
+            ++extent.all;
+    return extent;
+}
+
+// "3 z 12"; used after a colon, so that no noun has to agree with the number.
+QString extentText(const ListExtent& extent)
+{
+    return QString::number(extent.shown) + QStringLiteral(" z ") + QString::number(extent.all);
+}
+
+// Put before the question to the user; empty when the whole list is sent.
+QString partialListWarning(const ListExtent& extent)
+{
+    if (!extent.partial())
+        return QString();
+    return QStringLiteral("Uwaga: filtr ukrywa część zestawienia. Liczba wysyłanych pozycji: ") + extentText(extent) +
+           QStringLiteral(".\n\n");
+}
+
+// The HTML line under the table for the recipient; none when the whole list is sent.
+QStringList partialListNote(const ListExtent& extent)
+{
+    QStringList note;
+    if (extent.partial())
+        note << QStringLiteral("<p>Wiadomość zawiera część zestawienia. Liczba pozycji: ") + extentText(extent) +
+                    QStringLiteral(".</p>");
+    return note;
+}
 }  // namespace
 
 QString materialListAddressProblem(const QString& address) { return mailAddressProblem(address, kNoAddress, kBadAddress); }
@@ -36,7 +83,10 @@
 
 QString materialListSubject(const QString& jobName) { return QStringLiteral("Zestawienie materiałów ") + jobName; }
 
-QStringList buildMaterialListMailBody(Dataset& job, const QString& jobName, const QString& netTotal, const QString& grossTotal)
+namespace {
+// The body lines, with the HTML lines `trailing` between the table and the signature.
+QStringList materialListBody(const Dataset& job, const QString& jobName, const QString& netTotal,
+                             const QString& grossTotal, const QStringList& trailing)
 {
     const QString right = QStringLiteral("<td align=\"right\">");
     const QString centre = QStringLiteral("<td align=\"center\">");
@@ -54,10 +104,17 @@
     // under the net value and grossTotal under the gross value; the empty entries leave their
     // cells blank.
     part.totals = {{}, {}, {}, {}, {QStringLiteral("Razem:")}, {netTotal}, {}, {grossTotal}};
+    part.trailing = trailing;
     QStringList l = mailBodyStart();
     l << buildMailDocumentPart(part, job);
     appendMailSignature(l);
     return l;
+}
+}  // namespace
+
+QStringList buildMaterialListMailBody(Dataset& job, const QString& jobName, const QString& netTotal, const QString& grossTotal)
+{
+    return materialListBody(job, jobName, netTotal, grossTotal, QStringList());
 }
 
 Dataset::Bookmark findJobRow(const Dataset& jobs, const QString& jobTablePath)
@@ -93,6 +150,8 @@
     const QString address = t.text(row, t.fieldIndex(QStringLiteral("_mail_kli"))).trimmed();
     const QString jobName = t.text(row, t.fieldIndex(QStringLiteral("_naz_rob")));
     const QString sendStatus = t.text(row, t.fieldIndex(QStringLiteral("_stat_send")));
+    // Counted once, so that the question and the mail name the same numbers.
+    const ListExtent extent = listExtent(job);
     DocumentMail mail;
     mail.recipient = address;
     mail.noAddressMessage = kNoAddress;
@@ -100,9 +159,10 @@
     // Both callbacks capture this function's locals by reference, so they must not be called after
     // it returns.
     mail.confirm = [&] {
-        return ui().question(materialListQuestion(jobName, address, sendStatus)) == UiServices::Answer::Yes;
+        const QString question = partialListWarning(extent) + materialListQuestion(jobName, address, sendStatus);
+        return ui().question(question) == UiServices::Answer::Yes;
     };
-    mail.body = [&] { return buildMaterialListMailBody(job, jobName, netTotal, grossTotal); };
+    mail.body = [&] { return materialListBody(job, jobName, netTotal, grossTotal, partialListNote(extent)); };
     mail.subject = materialListSubject(jobName);
     // The progress text goes into this row's _stat_send, and statusWindow is set on top of that.
     mail.status = statusInRow(jobs, row, QStringLiteral("_stat_send"), QStringLiteral("Wysyłanie zestawienia..."));
